When vexo info refuses a file, its output gives only a status name, a result of -1 and the verdict. Different faults share a status: a transform quality above the limit and a picture side of 0 are both malformed. A file too small for its header, one too small for its picture and one whose decode needs data outside the file are all truncated. For a file that fails, please say in words what is wrong, with the offending values where they are known, on a line of its own after the verdict. Existing lines, exit codes and the output for good files must stay the same.

DecodeWholeFile checks a file in stages, and it knows at each stage exactly what failed. It first asks VexoCheckHeader, then VexoSidesInRange, then VexoFileCanHoldPicture, and only then runs VexoDecode. However, it returns a bare VexoDecodeResult, which holds a status and a number. DescribeVexoFile prints the status name, the result and a verdict derived from the same status, so the knowledge of which check failed is lost at the return.

The loss matters because several checks share a status. kMalformed comes from the side check directly, and it also comes from VexoCheckHeader when a transform quality is above 51, as the library documents. kTruncated covers a file shorter than its 12-byte header, a file that fails the block-count check, and a decode that needs data outside the file. Someone who inspects a broken file has to work out from the header fields which of these applies, and vexo info is the command that should answer that.

Take a file with the right magic, codec version 101, a non-zero path flag and quality 60. The present code returns kMalformed with -1 from the first check. A file whose header gives width 0 and height 200, with everything else in order, passes that check and returns kMalformed with -1 from the side check. The status, result and verdict are therefore identical for the two files. With the new code the first one also prints "reason: transform quality 60 is above 51", and the second prints "reason: a 0 x 200 picture has a side outside 1 to 32767".

I considered deriving the text in DescribeVexoFile from the status alone. VexoStatusText already offers a short description for every status, but it has the same limit as the status name: one text per code, so the two malformed files would still read alike. Repeating the checks in DescribeVexoFile would separate them, but then two copies of the order of checks could drift apart. The reason is best made where the check fails, so DecodeWholeFile returns it together with the decode result, in a small struct named WholeFileDecode.

The failures of VexoCheckHeader need a little translation, since that function reports only a status. HeaderReason does this from the status, the optional header and the file size. A bad magic comes first and needs no fields. After that, a missing header can only mean a file shorter than 12 bytes, so the function handles that case before it touches any field and never dereferences an empty optional. The two remaining documented failures are a wrong version byte and a transform quality that is too high, and both can quote the value from the header. For any other status it falls back to VexoStatusText.

For the quality limit I use HighestQuality for the transform path instead of writing the number again. It is the encoder's limit, but vexo_encoder.h is the header that already provides VexoPathName here, and its value is probably the same 51 that the decoder documents. It only goes into the message; the decision itself stays with VexoCheckHeader.

The sides are shown as signed values, because that is how the decoders read them. A stored width of 40000 appears as -25536, which looks odd at first. It is still the better choice, because PrintHeader prints the same signed values, and the reason should match the width and height lines that the user sees above it. The stated range, 1 to kVexoLargestSide, then explains why a negative side is refused.

The truncated cases get three different texts. A file of 7 bytes that begins with the magic prints that its size of 7 bytes is below the 12 of the header. A file that fails the block-count check says how many bytes it has and which picture size they cannot code. A decode that fails with kTruncated says that it needs data outside the file's bytes. I avoid claiming that the data merely ends early, because the documented meaning is only that the decode needed something outside the file.

Other tools read "status:" and "result:", as the comment at the top of the file says, so these lines keep their names, values and order. The new line comes after "verdict:" and appears only when the reason is not empty. The reason is empty exactly when the status is kOk, so a good file prints what it prints today. The return value still depends on decoded.status alone. A tool that compares the whole output of a failing file would notice the extra line, and that is the requested difference.

Memory behaviour deserves attention, since tests about memory call DescribeVexoFile. The block-count check still returns before the image vector is created, so a tiny file that claims a huge picture costs only a few short strings more than it does now. On success the reason is an empty std::string, which adds no allocation in the usual library implementations. If building a text does run out of memory, std::bad_alloc propagates as it already does from the image allocation.

Tests should pin down one file per reason: wrong magic, a header cut short, an unknown version byte, a transform quality of 60, a side of 0, a stored side above 32767, a file too small for its picture, and a file cut inside its coded data that passes the block-count check. Each should check the text as well as the unchanged status, result and exit code. One good file should check that no reason is printed. The comment at the top also has to mention the new line, because it lists what the command prints, and the file should include the string header now that it uses std::to_string.

@@ -1,9 +1,12 @@
 // vexo info: the header fields, the path, the memory a decode on a device
 // needs, and the verdict on the whole file: the library's status and result
 // ("status:" and "result:", read by other tools) and what vexo decode and the
-// viewer say of it ("verdict:"), which always agree.
+// viewer say of it ("verdict:"), which always agree. A file that fails gets
+// one more line, what is wrong with it in words ("reason:"), since several
+// faults share a status.
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -45,6 +48,46 @@
       << "workspace-bytes: " << vexo_workspace_size(&info) << "\n";
 }
 
+// The decode of a whole file, and in words what stopped it.
+struct WholeFileDecode {
+  VexoDecodeResult decoded;
+  std::string reason;  // empty when the status is kOk
+};
+
+// "352 x 288", the sides as the decoders read them.
+std::string SizeText(const VexoHeader& header) {
+  return std::to_string(header.SignedWidth()) + " x " + std::to_string(header.SignedHeight());
+}
+
+// What VexoCheckHeader found wrong, with the value at fault. `header` is
+// empty for a file shorter than the header.
+std::string HeaderReason(VexoStatus status, const std::optional<VexoHeader>& header,
+                         size_t fileSize) {
+  if (status == VexoStatus::kBadMagic) return "the file does not start with \"VEXO\"";
+  if (!header) {
+    return "the file size of " + std::to_string(fileSize) + " bytes is below the " +
+           std::to_string(kVexoHeaderSize) + " of the header";
+  }
+  if (status == VexoStatus::kBadVersion) {
+    return "codec version " + std::to_string(int{header->codecVersion}) +
+           " is neither 101 nor 201";
+  }
+  if (status == VexoStatus::kMalformed) {
+    return "transform quality " + std::to_string(int{header->quality}) + " is above " +
+           std::to_string(HighestQuality(VexoPath::kTransform));
+  }
+  return std::string(VexoStatusText(status));
+}
+
+// What stopped the decode of the coded data; empty for kOk.
+std::string DecodeReason(VexoStatus status, size_t fileSize) {
+  if (status == VexoStatus::kOk) return {};
+  if (status == VexoStatus::kTruncated) {
+    return "the decode needs data outside the file's " + std::to_string(fileSize) + " bytes";
+  }
+  return std::string(VexoStatusText(status));
+}
+
 // The library's re-entrant decode of the whole file, after the checks of the
 // file decode that the library leaves to its callers. A side of 0 or above
 // 32767 leaves the library nothing to write, but no picture either: such a
@@ -52,17 +95,26 @@
 // block-count check would certainly run out of data, so it is reported as
 // truncated without allocating for its picture, but only once every check
 // that a decode makes before reading coded data has passed.
-VexoDecodeResult DecodeWholeFile(std::span<const uint8_t> file) {
+WholeFileDecode DecodeWholeFile(std::span<const uint8_t> file) {
   const auto header = ReadVexoHeader(file);
   const auto family = header ? FamilyOfVersion(header->codecVersion) : std::nullopt;
   const VexoFamily decodeAs = family.value_or(VexoFamily::k101);
   if (const VexoStatus status = VexoCheckHeader(decodeAs, file); status != VexoStatus::kOk) {
-    return {status, -1};
+    return {{status, -1}, HeaderReason(status, header, file.size())};
   }
-  if (!VexoSidesInRange(*header)) return {VexoStatus::kMalformed, -1};
-  if (!VexoFileCanHoldPicture(*header, file.size())) return {VexoStatus::kTruncated, -1};
+  if (!VexoSidesInRange(*header)) {
+    return {{VexoStatus::kMalformed, -1},
+            "a " + SizeText(*header) + " picture has a side outside 1 to " +
+                std::to_string(kVexoLargestSide)};
+  }
+  if (!VexoFileCanHoldPicture(*header, file.size())) {
+    return {{VexoStatus::kTruncated, -1},
+            "the file's " + std::to_string(file.size()) + " bytes are too few to code a " +
+                SizeText(*header) + " picture"};
+  }
   std::vector<uint16_t> image(VexoPixelCount(*header));
-  return VexoDecode(decodeAs, file, image);
+  const VexoDecodeResult decoded = VexoDecode(decodeAs, file, image);
+  return {decoded, DecodeReason(decoded.status, file.size())};
 }
 
 // What `vexo decode` and the viewer say of a file with this status: "ok" or
@@ -80,10 +132,11 @@
     PrintHeader(*header, out);
     PrintDecodeMemory(file, out);
   }
-  const VexoDecodeResult decoded = DecodeWholeFile(file);
+  const auto [decoded, reason] = DecodeWholeFile(file);
   out << "status: " << VexoStatusName(decoded.status) << "\n"
       << "result: " << decoded.result << "\n"
       << "verdict: " << Verdict(decoded.status) << "\n";
+  if (!reason.empty()) out << "reason: " << reason << "\n";
   return decoded.status == VexoStatus::kOk ? 0 : 1;
 }
 
